The target tests barely exercise the list of valid targets. They compare it with a list computed from the range cells and the single-cell check, so an error shared by those functions goes unseen. The crowded-map comparison covers only spells aimed at any cell, and the refusal, wall and casts-per-target tests look only at the refusal text. Please make the tests hold the list and the single-cell answer together in these cases, cover every target kind on the crowded map, and state some expected lists outright. Keep every existing check. Players rely on both answers agreeing.

The rules answer the same question in two ways. `checkCastTarget` takes one cell and returns an empty string or a refusal text, while `validTargets` returns the whole list of cells that can be aimed at. The header of the rules states that the list holds the cells of `rangeCells` that `checkCastTarget` accepts, row by row. If the two ever disagree, a player probably sees a cell offered and then refused, or never sees a legal cell offered at all.

The present tests check that promise in two places only. Both build a vector called `expected` by walking `rangeCells` and keeping the cells for which `checkCastTarget` returns an empty text, then compare `validTargets` with it. That comparison is worth keeping, but it is relative: every part of it comes from the code under test. If `rangeCells` left out a cell, that cell would be absent from `expected` and probably from `validTargets` too, and the comparison would pass.

The crowded-map test has a second limit. It builds its spell with `SpellTarget::ANY` and no effect, so the rules about who or what occupies the cell hardly matter there. A spell for enemies that may hit walls, or one for a free cell or an ally, is never compared on that map.

The tests of single cells have the opposite gap. The table of refusals, the wall test and the casts-per-target test all read the text from `checkCastTarget` and stop there. None of them asks whether the list agrees with the text it has just verified.

The casts-per-target test shows this well. Fighter 7 at (2, 4) already has a count of 1 for the spell, and `castsPerTarget` is 1. The present lines expect "Nombre de lancers sur cette cible atteint." for Cell(2, 4) and an empty text for Cell(3, 3) and Cell(2, 0). If `validTargets` ignored the count and still returned (2, 4), these lines would pass. With the new lines the refusal text is checked first, then (2, 4) must be absent from the list, while (3, 3) and (2, 0) must be present.

I want that pairing in one small helper, `expectTarget`, which takes the scene, the spell, the cell and the expected text. It makes the same equality check on the text as today, then looks the cell up in `validTargets` and requires it to be found exactly when the expected text is empty. Cells outside the map need no special treatment, because they carry a refusal text and so must not be found. The table row's description moves into a `SCOPED_TRACE`, so that a failure inside the helper still names the row.

The relative comparison becomes a second helper, `expectListMatchesCheck`, since both existing loops have the same shape. It keeps the comparison against `rangeCells` unchanged in meaning and adds another one: it visits the whole map, y first and then x, and collects each cell that `checkCastTarget` accepts. This second list does not depend on `rangeCells` for its candidates, so an accepted cell that `rangeCells` misses now shows up as a difference. It also pins the row-by-row order independently of the order in which `rangeCells` produces its cells.

I did consider replacing the `rangeCells` comparison with the whole-map one, because the latter is stronger on missing cells. I keep both. The header defines the list in terms of `rangeCells`, and dropping that comparison would loosen a check that exists today. The whole-map comparison should hold for the program as it stands, because `isInRange` is documented as membership of `rangeCells`. The range test inside `checkCastTarget` is probably built on it.

Even so, a comparison between functions of the same module can miss a mistake they all share. That is why I also want lists written out by hand. The new table covers all seven target kinds on the shared scene, with line of sight switched off so that the expected cells depend only on range and occupant. For a spell aimed at enemies with range 0 to 6 and no damage, the expected list is (3, 3) then (2, 4). With a damage effect it becomes (6, 2), (7, 2), (3, 3), (5, 3), (2, 4). The walls join the list, and the row order puts the two cells of row 2 first.

The other rows are chosen to stay small and readable. A minimum range of 0 puts the caster's own cell (2, 2) into the list for characters, and a minimum of 1 takes it out. The free-cell rows use `LaunchPattern::LINE` with an exact distance, because a full circle of free cells would be a long list that nobody could verify by eye. At distance 1 the expected cells are (2, 1), (3, 2) and (2, 3): the orb does not occupy its cell, and the closed cell (1, 2) drops out. At distance 2, a free cell or an ally gives (2, 0), (0, 2) and (4, 2), and the enemy at (2, 4) is left out.

For casts per target I add two such lists as well. A copy of the spell aimed at enemies, without the sight rule, must give only (3, 3) while the limit is 1, and (3, 3) then (2, 4) once the limit is 2. The copy keeps the spell's id, which matters because the counts are stored under "spell". A spell with a new id would start from no count, and the list would prove nothing about the limit.

On the crowded map the loop now runs through every target kind, each with and without a damage effect. The damage variant matters because direct damage is what turns walls into targets for `SpellTarget::ENEMY`, and this map is described as holding walls of every kind. The casters and launch patterns stay as they are, including the caster outside the map. The trace names the caster, the launch pattern, the target kind and whether the spell damages, since one test now covers many combinations. I do not require non-empty lists here, as some casters may have nothing to aim at.

The test over the four kinds on the shared scene keeps its requirement that each list is non-empty, now asked of `validTargets` itself. As the list must equal the accepted cells, this is the same guarantee as before. I do not extend it to the other three kinds, because a promise of non-emptiness under the sight rule would rest on facts about sight that belong in their own tests. The hand-written table already gives those kinds non-empty lists without the sight rule.

The only extra include is `<algorithm>`, for `std::find`. The description at the top of the file says that the `ValidTargets` tests compare with `rangeCells` alone, which would no longer be the whole story, so it has to mention the whole map, the hand-written lists and the pairing in the single-cell tests. Nothing outside the tests changes, and a mismatch that these cases reveal later would point at the rules, not at the expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the spell rules: the spell a loadout slot gives, a stat after effects and team-mates'
  * auras, the AP, cooldown and per-turn cost checks, and the target check with its exact refusal
- * texts. TargetSetup builds one scene reused by the target tests. The ValidTargets tests require
- * validTargets to equal, in order, the cells of rangeCells that checkCastTarget accepts.
+ * texts. TargetSetup builds one scene reused by the target tests, where validTargets must list a
+ * tested cell exactly when it is accepted. The ValidTargets tests require validTargets to equal, in
+ * order, the cells that checkCastTarget accepts, both among rangeCells and on the whole map, and
+ * compare some lists with cells written out by hand.
  */
 #include "BattleEngineLib/rules/SpellRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -233,6 +236,44 @@
     }
     const Fighter& caster() const { return state.fighters[0]; }
 };
+
+constexpr SpellTarget kEveryTarget[] = {
+    SpellTarget::ANY,   SpellTarget::FREE_CELL, SpellTarget::FREE_CELL_OR_ALLY, SpellTarget::CHARACTER,
+    SpellTarget::ENEMY, SpellTarget::ALLY,      SpellTarget::ALLY_OR_SELF,
+};
+
+// Checks the answer for one cell, then that validTargets lists the cell exactly when it is accepted.
+void expectTarget(const TargetSetup& s, const SpellDef& spell, Cell cell, const std::string& expected) {
+    const std::string where = "cell " + ::testing::PrintToString(cell);
+    EXPECT_EQ(checkCastTarget(s.state, s.map, s.data, s.caster(), spell, cell), expected) << where;
+    const std::vector<Cell> listed = validTargets(s.state, s.map, s.data, s.caster(), spell);
+    const bool found = std::find(listed.begin(), listed.end(), cell) != listed.end();
+    EXPECT_EQ(found, expected.empty()) << where << " in validTargets";
+}
+
+// Checks validTargets against the accepted cells, found once among rangeCells and once by visiting
+// the whole map row by row, so that a cell missing from rangeCells is noticed too.
+void expectListMatchesCheck(const BattleState& state, const BattleMap& map, const GameData& data,
+                            const Fighter& caster, const SpellDef& spell) {
+    auto accepted = [&](Cell cell) { return checkCastTarget(state, map, data, caster, spell, cell).empty(); };
+    std::vector<Cell> inRange;
+    for (const Cell cell : sk::battle::rangeCells(state, map, data, caster, spell)) {
+        if (accepted(cell)) {
+            inRange.push_back(cell);
+        }
+    }
+    std::vector<Cell> onMap;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (accepted(Cell(x, y))) {
+                onMap.push_back(Cell(x, y));
+            }
+        }
+    }
+    const std::vector<Cell> listed = validTargets(state, map, data, caster, spell);
+    EXPECT_EQ(listed, inRange) << "against rangeCells";
+    EXPECT_EQ(listed, onMap) << "against the whole map";
+}
 
 // Map bounds are checked before range: (-1, 0) and (2, 10) are also beyond range 3 but report the
 // map. (2, 7) is 5 away, within range 6, so only sight refuses it. FREE_CELL accepts orbs and dead
@@ -291,7 +332,8 @@
         if (c.damaging) {
             spell.effects.push_back(damageEffect());
         }
-        EXPECT_EQ(checkCastTarget(s.state, s.map, s.data, s.caster(), spell, c.cell), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTarget(s, spell, c.cell, c.expected);
     }
 }
 
@@ -303,12 +345,12 @@
     spell.lineOfSight = false;
     spell.effects.push_back(damageEffect(TargetFilter::CASTER));
     EXPECT_FALSE(spell.hasDirectDamage());
-    EXPECT_EQ(checkCastTarget(s.state, s.map, s.data, s.caster(), spell, Cell(6, 2)), "Il faut cibler un ennemi.");
+    expectTarget(s, spell, Cell(6, 2), "Il faut cibler un ennemi.");
     sk::battle::EffectDef lifesteal = damageEffect(TargetFilter::ALL);
     lifesteal.type = EffectType::LIFESTEAL;
     spell.effects.push_back(lifesteal);
     EXPECT_TRUE(spell.hasDirectDamage());
-    EXPECT_EQ(checkCastTarget(s.state, s.map, s.data, s.caster(), spell, Cell(6, 2)), "");
+    expectTarget(s, spell, Cell(6, 2), "");
 }
 
 // Damage held inside a glyph's own effects does not count as direct damage.
@@ -329,12 +371,20 @@
     SpellDef spell = makeSpell("spell", 1, 6);
     spell.castsPerTarget = 1;
     s.state.fighters[0].castsPerTarget["spell"][7] = 1;
-    const Fighter& caster = s.caster();
-    EXPECT_EQ(checkCastTarget(s.state, s.map, s.data, caster, spell, Cell(2, 4)), "Nombre de lancers sur cette cible atteint.");
-    EXPECT_EQ(checkCastTarget(s.state, s.map, s.data, caster, spell, Cell(3, 3)), "");
-    EXPECT_EQ(checkCastTarget(s.state, s.map, s.data, caster, spell, Cell(2, 0)), "");
+    expectTarget(s, spell, Cell(2, 4), "Nombre de lancers sur cette cible atteint.");
+    expectTarget(s, spell, Cell(3, 3), "");
+    expectTarget(s, spell, Cell(2, 0), "");
+    // The same spell id aimed at enemies only, without the sight rule: fighter 7 leaves the list
+    // while its count equals the limit.
+    SpellDef enemyOnly = spell;
+    enemyOnly.target = SpellTarget::ENEMY;
+    enemyOnly.lineOfSight = false;
+    EXPECT_EQ(validTargets(s.state, s.map, s.data, s.caster(), enemyOnly), (std::vector<Cell>{Cell(3, 3)}));
     spell.castsPerTarget = 2;
-    EXPECT_EQ(checkCastTarget(s.state, s.map, s.data, caster, spell, Cell(2, 4)), "");
+    expectTarget(s, spell, Cell(2, 4), "");
+    enemyOnly.castsPerTarget = 2;
+    EXPECT_EQ(validTargets(s.state, s.map, s.data, s.caster(), enemyOnly),
+              (std::vector<Cell>{Cell(3, 3), Cell(2, 4)}));
 }
 
 // Each of the four target kinds, with and without sight, must leave some target, so two empty
@@ -346,15 +396,44 @@
             SpellDef spell = makeSpell("spell", 0, 6, LaunchPattern::STAR, target);
             spell.lineOfSight = sight;
             spell.effects.push_back(damageEffect());
-            std::vector<Cell> expected;
-            for (const Cell cell : sk::battle::rangeCells(s.state, s.map, s.data, s.caster(), spell)) {
-                if (checkCastTarget(s.state, s.map, s.data, s.caster(), spell, cell).empty()) {
-                    expected.push_back(cell);
-                }
-            }
-            EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(validTargets(s.state, s.map, s.data, s.caster(), spell), expected);
-        }
+            EXPECT_FALSE(validTargets(s.state, s.map, s.data, s.caster(), spell).empty());
+            expectListMatchesCheck(s.state, s.map, s.data, s.caster(), spell);
+        }
+    }
+}
+
+// Lists written out by hand, without the sight rule. Around the caster at (2, 2) stand the ally at
+// (4, 2), the enemies at (3, 3) and (2, 4), and walls at (6, 2), (7, 2) and (5, 3). The orb at
+// (3, 2) leaves its cell free, the closed cell (1, 2) is not free.
+TEST(ValidTargets, listTheExpectedCellsRowByRow) {
+    struct Case {
+        const char* what;
+        SpellTarget target;
+        LaunchPattern launch;
+        int rangeMin;
+        int rangeMax;
+        bool damaging;
+        std::vector<Cell> expected;
+    };
+    const Case cases[] = {
+        {"any cell, on oneself", SpellTarget::ANY, LaunchPattern::SELF, 0, 0, false, {Cell(2, 2)}},
+        {"characters", SpellTarget::CHARACTER, LaunchPattern::CIRCLE, 0, 6, false, {Cell(2, 2), Cell(4, 2), Cell(3, 3), Cell(2, 4)}},
+        {"characters, minimum 1", SpellTarget::CHARACTER, LaunchPattern::CIRCLE, 1, 6, false, {Cell(4, 2), Cell(3, 3), Cell(2, 4)}},
+        {"enemies", SpellTarget::ENEMY, LaunchPattern::CIRCLE, 0, 6, false, {Cell(3, 3), Cell(2, 4)}},
+        {"enemies and walls", SpellTarget::ENEMY, LaunchPattern::CIRCLE, 0, 6, true, {Cell(6, 2), Cell(7, 2), Cell(3, 3), Cell(5, 3), Cell(2, 4)}},
+        {"allies", SpellTarget::ALLY, LaunchPattern::CIRCLE, 0, 6, false, {Cell(4, 2)}},
+        {"allies or self", SpellTarget::ALLY_OR_SELF, LaunchPattern::CIRCLE, 0, 6, false, {Cell(2, 2), Cell(4, 2)}},
+        {"free cells", SpellTarget::FREE_CELL, LaunchPattern::LINE, 1, 1, false, {Cell(2, 1), Cell(3, 2), Cell(2, 3)}},
+        {"free cells or allies", SpellTarget::FREE_CELL_OR_ALLY, LaunchPattern::LINE, 2, 2, false, {Cell(2, 0), Cell(0, 2), Cell(4, 2)}},
+    };
+    const TargetSetup s;
+    for (const Case& c : cases) {
+        SpellDef spell = makeSpell("spell", c.rangeMin, c.rangeMax, c.launch, c.target);
+        spell.lineOfSight = false;
+        if (c.damaging) {
+            spell.effects.push_back(damageEffect());
+        }
+        EXPECT_EQ(validTargets(s.state, s.map, s.data, s.caster(), spell), c.expected) << c.what;
     }
 }
 
@@ -385,14 +464,19 @@
     for (const int casterId : {0, 1, 5, 50}) {
         const Fighter& caster = *state.findFighter(casterId);
         for (const LaunchPattern launch : {LaunchPattern::CIRCLE, LaunchPattern::STAR}) {
-            SpellDef spell = makeSpell("spell", 0, 30, launch, SpellTarget::ANY);
-            std::vector<Cell> expected;
-            for (const Cell cell : sk::battle::rangeCells(state, map, data, caster, spell)) {
-                if (checkCastTarget(state, map, data, caster, spell, cell).empty()) {
-                    expected.push_back(cell);
+            for (const SpellTarget target : kEveryTarget) {
+                // Direct damage is what makes walls targets of an ENEMY spell.
+                for (const bool damaging : {false, true}) {
+                    SCOPED_TRACE("caster " + std::to_string(casterId) + ", launch " +
+                                 std::to_string(static_cast<int>(launch)) + ", target " +
+                                 std::to_string(static_cast<int>(target)) + (damaging ? ", damaging" : ""));
+                    SpellDef spell = makeSpell("spell", 0, 30, launch, target);
+                    if (damaging) {
+                        spell.effects.push_back(damageEffect());
+                    }
+                    expectListMatchesCheck(state, map, data, caster, spell);
                 }
             }
-            EXPECT_EQ(validTargets(state, map, data, caster, spell), expected) << "caster " << casterId;
         }
     }
 }
